The test that opens the steel plate example says that every pixel that is not vacuum belongs to the model's Steel, but it looks at only two pixels. A document with a hole of the wrong size, or with a stray gray level, would pass. Check the opened image's pixel size, that the whole drilled hole is vacuum and ends where the drawing says, and that every other pixel is Steel or vacuum. The test that reads the picture should also check its vertical resolution.

The first test reads the picture directly and compares each pixel with the circle around column 300, row 250, so the file itself is well covered. The second test opens the model through CElixDoc, and there the coverage is thin. It checks SizeText, one material with gray level 0, then Rows[0][0] and Rows[250][300]. The comment above those checks speaks about every pixel that is not vacuum, and two samples cannot support that.

Suppose the opened image had a hole of radius 5 pixels instead of 10. Rows[250][300] would still be 255 and Rows[0][0] would still be 0, so the test passes today. The pixel at column 308, row 250 would then be gray 0, although it belongs to the hole because 8 * 8 = 64 is not above 100. With a sweep over the whole image, such a pixel fails and the message names its position. A stray gray 64 at column 10, row 10 also passes today, and the sweep rejects it because it is neither the material's gray level nor 255.

The obvious choice would be to demand exactly the file's pixels in the document: 255 in the hole and 0 elsewhere. I decide against that. CSource has a voidBacking option whose comment says that the geometry behind the source becomes vacuum on reload, so an opened image may legitimately contain more vacuum than the file. Whether the example model uses the option would have to be checked. The claim in the test's own comment holds either way: what is not vacuum is Steel. So the sweep requires 255 inside the hole and accepts either Steel or vacuum outside it.

That tolerance leaves one opening: a hole that is too large would pass the sweep, since extra vacuum is allowed. I therefore also look just past the edge in four directions. At 11 pixels from the centre the squared distance is 121, which is above 100, so rows 239 and 261 in column 300 and columns 289 and 311 in row 250 must be gray 0. Void backing is unlikely to reach those pixels, because they surround a hole deep in the plate. The existing check on the corner pixel stays, because the sweep alone would accept vacuum there.

Both tests now need the same circle. Writing the formula a second time would let the two descriptions of the hole drift apart, so I move it into a small function beside kExampleFolder, together with the comment that gives the hole in millimetres and in pixels. The first test calls it and keeps its strict comparison, so its result for each pixel is the same as before.

Before indexing with fixed rows and columns, the second test should confirm that the image really is 600 by 400 pixels. SizeText alone does not settle that, since it is a length that depends on the resolution as well as on the pixel count. I make these two checks assertions, so that a wrongly sized image stops the test before the pixel checks index the rows. In the first test I add the vertical resolution beside the horizontal one: a circle in pixels is a circle in millimetres only when the two are equal. The codec takes both values from the vertical field when reading, so 254 is the right expectation for both.

The sweep visits 240000 pixels with plain integer comparisons, and the first test already walks the same number, so the cost is no concern. I use a fatal assertion inside the loop, as the first test does, so that a badly wrong image reports one position instead of thousands. The material's gray level is read from the document after the existing assertion that there is exactly one material. Nothing in the program has to change for any of this.

@@ -13,6 +13,12 @@
 
 const std::string kExampleFolder = std::string(ELASTRIX_SOURCE_DIR) + "/examples/steel_plate/";
 
+// The drilled hole: 2 mm diameter centred at (30 mm, 25 mm), which is the
+// pixels within 10 pixels of column 300, row 250.
+bool InHole(int column, int row) {
+    return (column - 300) * (column - 300) + (row - 250) * (row - 250) <= 100;
+}
+
 TEST(ExampleGeometryTest, SteelPlateWithASideDrilledHole) {
     DecodedImage plate;
     ASSERT_TRUE(ReadPcx(kExampleFolder + "steel_plate.pcx", plate));
@@ -20,12 +26,12 @@
     EXPECT_EQ(plate.width, 600);
     EXPECT_EQ(plate.height, 400);
     EXPECT_EQ(plate.resolutionX, 254.0f);
-    // Steel (gray 0) everywhere but a hole of 2 mm diameter centred at
-    // (30 mm, 25 mm): the pixels within 10 pixels of column 300, row 250.
+    EXPECT_EQ(plate.resolutionY, 254.0f);
+    // Steel (gray 0) everywhere but the hole, which is vacuum (gray 255).
     int vacuum = 0;
     for (int r = 0; r < plate.height; ++r)
         for (int c = 0; c < plate.width; ++c) {
-            const bool inHole = (c - 300) * (c - 300) + (r - 250) * (r - 250) <= 100;
+            const bool inHole = InHole(c, r);
             ASSERT_EQ(plate.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)], inHole ? 255 : 0)
                 << c << "," << r;
             vacuum += inHole;
@@ -48,11 +54,30 @@
     ASSERT_TRUE(doc.ReadModel(dir.Path("steel_plate.wmd"))) << doc.MessageText();
     EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
     EXPECT_EQ(doc.SizeText, "W=60.00(mm),H=40.00(mm)");
+    // The pixel checks below index the rows, so a wrong size ends the test.
+    ASSERT_EQ(doc.image.ImageWidth, 600);
+    ASSERT_EQ(doc.image.ImageHeight, 400);
     // Every pixel that is not vacuum belongs to the model's Steel.
     ASSERT_EQ(doc.Materials().Count(), 1);
     EXPECT_EQ(doc.Materials()[0].grayLevel, 0);
     EXPECT_EQ(doc.image.Rows[0][0], 0);
     EXPECT_EQ(doc.image.Rows[250][300], 255);
+    // The whole hole is vacuum. Outside it a pixel may be vacuum too (behind
+    // a source with void backing), but no third gray level occurs.
+    const int steel = doc.Materials()[0].grayLevel;
+    for (int r = 0; r < doc.image.ImageHeight; ++r)
+        for (int c = 0; c < doc.image.ImageWidth; ++c) {
+            const int gray = doc.image.Rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            if (InHole(c, r) || gray != steel) {
+                ASSERT_EQ(gray, 255) << c << "," << r;
+            }
+        }
+    // The hole is no larger than drawn: 11 pixels from its centre, above,
+    // below, left and right, the plate is Steel again.
+    for (const int d : {-11, 11}) {
+        EXPECT_EQ(doc.image.Rows[static_cast<std::size_t>(250 + d)][300], 0) << d;
+        EXPECT_EQ(doc.image.Rows[250][static_cast<std::size_t>(300 + d)], 0) << d;
+    }
     EXPECT_NE(doc.WorkingFileName, "None");
 }
 
